A `set` leaves a release of its variable pending until the change has settled, and a later command on that variable does not cancel it. So a `force` typed soon after a `set`, or soon after a scenario's set step, is lifted a cycle or two later although it was reported as done. A second `set` can likewise be lifted before its own value has settled. Once `force`, `set`, `release` or `release all` succeeds, earlier pending set releases of the variables it covers should no longer apply. A refused command should leave them pending. Replies stay as they are.

A `set` is a force that ends by itself. `command_set` goes through `force_named` and then appends the slot and `settled_from` to `command_sets`, and that entry is the promise to release the slot once the change has settled. The entry holds only a slot and a tick. It does not say which value it was meant for, so whoever acts on it cannot tell whether the force now on the slot is still the one the `set` made.

The cause of the problem is that nothing in `force_named`, `command_release` or `command_release_all` touches the entry. `force_named` replaces the value in `forced[slot]` and registers the new set, but the old promise stays in the list. When its tick comes, the release probably just takes the slot out of the forces, and the newer force goes with it.

Take a `set X 1` whose registration is read at tick 100. By the rule in the comment of `command_set`, it settles at 102, so the entry carries 102. Then `force X 2` is read at tick 101. Today the reply reports the force as done, `forced` holds 2 for the slot, and the entry for 102 is still there, so the force is lifted at about tick 102. With the new lines the entry disappears as soon as the force succeeds, and X stays at 2 until somebody releases it.

Two sets in a row show a quieter form of the same fault. With `set X 1` read at tick 100 and `set X 2` read at tick 101, the list now holds two entries for the slot, one for 102 and one for 103. The first one releases the second value at 102, before it has settled. Afterwards `force_named` drops the entry for 102 and `command_set` appends the one for 103, so the second value gets its full settling time.

Scenario steps have the same kind of promise in a different place. The scheduler keeps `set_releases`, the variables forced by a set step and released once settled. A typed `force` that arrives during that settling period meets the same fate, so cancelling only the typed entries would fix half of the problem. The two lists use different keys: `command_sets` stores slots, while `set_releases` stores variable indices. I therefore want one small helper, `drop_set_release`, that takes the variable index, looks up its slot and clears both lists. Both callers reach it after a successful change of a force on that variable, so the slot exists by then.

I considered doing this inside `apply_forces`, since every command that changes the forces passes through it. It receives only the complete new set, though, and would have to work out by comparison which slots a command was about. Forcing X to the value that a `set` has just given it leaves the set identical, so a comparison would miss exactly a case that matters: the user wants that value to stay. The functions that know the variable are the right place. `run_command_line` would be too high, because the command functions are also called directly, without a typed line.

The order matters in two ways. The old promise may go only after `apply_forces` has succeeded. If the library refuses the registration, the previous forces are put back, and a `set` among them still needs its release, otherwise it would turn into a permanent force. In `command_set` the new entry must be appended after the old ones are dropped, which follows naturally because `force_named` does the dropping before it returns.

For `command_release`, the variable is no longer forced once the call succeeds, so a leftover promise has nothing left to release. At best it is a useless step, and it could still hit a force that arrives before its tick. It probably also costs another registration. `release all` covers every variable, so it can clear both lists outright, again only on success. Releases pending for other variables must survive a command on a single variable, and the helper's comparisons by slot and by index ensure that.

Removing entries from `set_releases` from outside the scheduler deserves a look. It is a plain vector of pending variables, and an empty one is its normal state, so the scheduler should simply find fewer variables to release. Its settling state is set by `scheduler_changed` as before. The helper needs `<algorithm>` for `std::remove` and `std::remove_if`. The comment at the top that describes a set should also say that a later command cancels its release.

A test should run `set` and then `force` on one variable and check that `command_sets` is empty while the forced value is the new one. Two sets should leave a single entry with the later tick. A variable index placed in `set_releases` should vanish after a `force` of that variable, while another variable's index stays. Finally, with a registration that the library refuses, both lists should be unchanged.

@@ -1,4 +1,5 @@
 // The online commands: force, set, release and watch while the PLC runs, status and quit.
+#include <algorithm>
 #include <cctype>
 
 #include "host/session.h"
@@ -11,8 +12,9 @@
 // line into words and calls the matching command function. Force, set and release edit a copy of
 // the session's forces, which are keyed by slot and not by variable index, and pass it to
 // apply_forces; that registers the whole set again and tells the scheduler the tick of the change.
-// A set is a force with an extra entry in command_sets; watch adds slots and registers without
-// touching the forces.
+// A set is a force with an extra entry in command_sets, the release that is due once it has
+// settled; a later force, set or release of the same variable cancels that release, so the newest
+// command decides. watch adds slots and registers without touching the forces.
 std::string tick_prefix(uint32_t tick) { return "[tick " + std::to_string(tick) + "] "; }
 
 size_t slot_for(Session &s, int var) {
@@ -37,8 +39,22 @@
   return {true, tick_prefix(tick) + done};
 }
 
+// Cancels the releases still due for variable `var` from earlier sets, typed or of the scenario.
+// Call it only once a newer command on `var` has succeeded: after a refusal the earlier set is
+// still in force and needs its release. The variable has a slot by then.
+void drop_set_release(Session &s, int var) {
+  // The two lists have different keys: typed sets are kept by slot, set steps by variable index.
+  const size_t slot = static_cast<size_t>(s.slot_of_var[var]);
+  std::vector<Session::SetRelease> &typed = s.command_sets;
+  typed.erase(std::remove_if(typed.begin(), typed.end(),
+                             [slot](const Session::SetRelease &r) { return r.slot == slot; }),
+              typed.end());
+  std::vector<int> &steps = s.scheduler.set_releases;
+  steps.erase(std::remove(steps.begin(), steps.end(), var), steps.end());
+}
+
 // Forces `value` on `name` (a set is a force the scheduler releases once settled); `slot`
-// receives the variable's slot.
+// receives the variable's slot. On success no release of an earlier set is left for it.
 Reply force_named(Session &s, std::string_view name, std::string_view value, const char *verb,
                   size_t &slot) {
   int var;
@@ -52,9 +68,13 @@
   std::map<size_t, Bytes> forced = s.forced;
   // Replaces an earlier force on the same slot, so forcing a variable twice keeps the last value.
   forced[slot] = bytes;
-  return apply_forces(
+  Reply r = apply_forces(
       s, std::move(forced),
       std::string(verb) + " " + s.vars[var].name + " = " + format_value(s.vars[var].code, bytes));
+  // An earlier set's release would otherwise lift this value, even if it is the same one.
+  if (r.ok)
+    drop_set_release(s, var);
+  return r;
 }
 
 }  // namespace
@@ -69,6 +89,7 @@
   Reply r = force_named(s, name, value, "set", slot);
   // Read only after success: apply_forces has by then called scheduler_changed, so settled_from
   // belongs to this change. By the Scheduler's rule, a change read at tick 100 settles at 102.
+  // force_named has dropped the releases of earlier sets, so this is the variable's only one.
   if (r.ok)
     s.command_sets.push_back({slot, s.scheduler.settled_from});
   return r;
@@ -86,11 +107,23 @@
     return {false, s.vars[var].name + " is not forced"};
   std::map<size_t, Bytes> forced = s.forced;
   forced.erase(static_cast<size_t>(slot));
-  return apply_forces(s, std::move(forced), "release " + s.vars[var].name);
+  Reply r = apply_forces(s, std::move(forced), "release " + s.vars[var].name);
+  // Nothing is left to release, and a force given next must not meet the old set's release.
+  if (r.ok)
+    drop_set_release(s, var);
+  return r;
 }
 
 // An empty set is registered even when nothing is forced, so the command succeeds then too.
-Reply command_release_all(Session &s) { return apply_forces(s, {}, "release all"); }
+Reply command_release_all(Session &s) {
+  Reply r = apply_forces(s, {}, "release all");
+  // Covers every variable, so the pending releases of all sets go, typed and of the scenario.
+  if (r.ok) {
+    s.command_sets.clear();
+    s.scheduler.set_releases.clear();
+  }
+  return r;
+}
 
 Reply command_watch(Session &s, const std::vector<std::string_view> &names) {
   if (names.empty())
